Some tests of the file commands change state that belongs to the whole process and do not reliably put it back. The test that refuses an insert for lack of memory sets the global memory hook and leaves it set. The test that opens and saves by relative names can stay in its temporary folder when it stops early. The other low-memory test clears the hook only if the command returns normally. However these tests end, the hook and the working folder should be back as they were, so that no test affects a later one.

The clearest fault is in the insert test with the sparse file. It assigns a lambda returning int64_t{1} << 30 to AvailableMemoryHook, queues the huge file and runs the insert command, but it never sets the hook back to nullptr. The hook is a global, so on its own this test leaves the process believing that 1 GiB is available. The base fixture has a TearDown which might clear the hook, but that still has to be checked, and the other low-memory test does not count on it, because it resets the hook itself.

The effect would be quiet rather than loud. Take a later test in the same process that asks how much memory is available: under the present lines it gets 1073741824, whatever the machine really has. A test that needs more than that would probably skip itself or see a refusal it does not expect, and the result would depend on the order of the tests or on whether each one runs in its own process. With the hook cleared at the end of the insert test, the same question gets the machine's own answer again.

The table-driven memory test is better, since it assigns nullptr straight after c.Run() and before the assertions. That covers an ASSERT that returns early, but not an exception thrown out of c.Run(). GoogleTest normally catches such an exception, fails the test and carries on with the next one, so the hook reporting MemoryMargin + MiB / 4 would stay in place. The reset belongs in a destructor, which runs on a normal exit, an early return and an exception alike.

The relative-name test has the same weakness with the working folder. It calls chdir into Dir, opens ./a.bin, and then has an ASSERT_EQ on the chdir into other. If that assertion fails, the function returns before chdir(started), so the process stays in Dir while the fixture removes that folder, and the buffer from getcwd leaks too. Later tests would then run in a working folder that no longer exists. An exception from the open or save commands has the same result.

I use two small scope guards, TReportedMemory and TWorkingFolder, beside the fixture. A TearDown override in FileCommandsTest would be shorter for the hook, but it acts only once per test, whereas the table-driven test has to clear the hook between cases, before it opens the next file. The guard fits there in a block around c.Run(), so its assertions still run without the hook. TReportedMemory takes its parameter as decltype(AvailableMemoryHook), so it accepts the lambdas already assigned to the hook and does not repeat the hook's type.

TWorkingFolder remembers the result of getcwd and returns to it in its destructor. The present test asserts that the return succeeds, and I keep that check as an EXPECT_TRUE in the destructor, because a fatal assertion cannot be used there. The condition also fails when getcwd gave a null pointer, so chdir is never called with one. The guard is a local of the test body, so it is destroyed before the fixture's Dir, and the process has left the temporary folder by the time that folder is removed.

One consequence is that the relative-name test now runs its final expectations while the working folder is still other, where before it had already gone back. That is safe because those checks reach files through path or Dir.PathOf, which are full paths under the temporary folder. The old comment says that no expectation runs while the folder is changed, which stops being true, so it has to say this instead. I prefer this to wrapping the steps in another block, which would need the three bools declared outside it.

No new test case is needed, since the existing expectations about refusals, saved bytes and full names pin the behaviour, and they all stay. What matters is that the guards cannot be copied, because a copy would restore the state twice, and in the case of TWorkingFolder it would also free the same buffer twice. Both therefore delete their copy operations.

@@ -43,6 +43,32 @@
         if (info.Groups & group) members.push_back(info.Command);
     return members;
 }
+
+// Answers for the available memory while it lives. The hook is a global, so it is cleared however the
+// scope is left: an early return or an exception would otherwise leave it in place for later tests.
+class TReportedMemory {
+  public:
+    explicit TReportedMemory(decltype(AvailableMemoryHook) hook) { AvailableMemoryHook = hook; }
+    ~TReportedMemory() { AvailableMemoryHook = nullptr; }
+    TReportedMemory(const TReportedMemory&) = delete;
+    TReportedMemory& operator=(const TReportedMemory&) = delete;
+};
+
+// Goes back to the working folder it was made in, however the scope is left.
+class TWorkingFolder {
+  public:
+    // getcwd with a null buffer allocates the name, which is why it is released with std::free.
+    TWorkingFolder() : Started(getcwd(nullptr, 0)) {}
+    ~TWorkingFolder() {
+        EXPECT_TRUE(Started && chdir(Started) == 0);
+        std::free(Started);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  private:
+    char* Started;
+};
 
 class FileCommandsTest : public TEngineTest {
   protected:
@@ -415,11 +441,11 @@
         const std::string path = Opened("a.bin", PatternBytes(700000));
         TestDoc().Modified = true; // the edits that must not be lost
         const std::vector<uint8_t> before = Bytes();
-        AvailableMemoryHook = [] { return MemoryMargin + MiB / 4; };
-        c.Run();
-        // The hook is a global, so it is reset before the assertions. An ASSERT that returns early
-        // would otherwise leave it in place for later tests.
-        AvailableMemoryHook = nullptr;
+        {
+            // Only the command runs short of memory, not the checks or the next case's load.
+            const TReportedMemory memory([] { return MemoryMargin + MiB / 4; });
+            c.Run();
+        }
         ASSERT_EQ(Host.ErrorTexts().size(), 1u);
         // An empty Message checks only the leading words, since the numbers in the text depend on
         // the sizes involved.
@@ -471,11 +497,10 @@
 // The file dialog moves the working folder; a file opened and saved by relative names must still be the
 // same file.
 TEST_F(FileCommandsTest, RelativeNamesBecomeFullPathsWhenOpenedOrSaved) {
-    // getcwd with a null buffer allocates the name, which is why it is released with std::free
-    // after the folder is restored.
     const std::string path = Dir.Write("a.bin", PatternBytes(10));
     ASSERT_EQ(mkdir(Dir.PathOf("other").c_str(), 0700), 0);
-    char* started = getcwd(nullptr, 0);
+    // Goes back when the test is left, before the fixture removes Dir.
+    const TWorkingFolder started;
     ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
     // Opened by a relative name from Dir, then the working folder moves to other before saving.
     const bool opened = OpenFile(TestDoc(), "./a.bin", false);
@@ -489,11 +514,8 @@
     // The relative choice b.bin resolves against the folder current at that moment, so it is
     // written into other.
     const bool savedAs = SaveAs1Click(TestDoc());
-    // The results are kept in bools and checked only after the original folder is restored, so no
-    // expectation runs while the folder is changed.
-    ASSERT_EQ(chdir(started), 0);
-    std::free(started);
-
+
+    // The working folder is still other here, so the checks reach their files by full paths.
     EXPECT_TRUE(opened && saved && savedAs);
     EXPECT_EQ(NamePart(Host.RecentFiles.front()), "a.bin");
     EXPECT_EQ(Host.RecentFiles.front().front(), '/');
@@ -612,7 +634,7 @@
     Opened("a.bin", PatternBytes(20));
     std::string huge = Dir.Write("huge.bin", {});
     ASSERT_EQ(truncate(huge.c_str(), int64_t{1} << 31), 0);
-    AvailableMemoryHook = [] { return int64_t{1} << 30; };
+    const TReportedMemory memory([] { return int64_t{1} << 30; });
     Host.FileChoices = {huge};
     Insertfile1Click(TestDoc());
     EXPECT_EQ(Host.ErrorTexts().size(), 1u);
